ToText can write a topics file that our own import refuses, and nothing tells anyone at export time. A topic whose name has fewer than four characters, whose address the import does not accept, or whose name or description line is too long makes the whole file unreadable. So do too many topics or too large a text. The user finds out only later, perhaps on another machine. Log a warning during the export for each of these, naming the topic by its place in the file where one topic is at fault. The exported text and the import's results and messages must stay the same.

ToText takes every TopicTable as it comes. It passes Name and Description through OneLine, puts "http://" in front of the address where needed, and appends the block. It does not compare any of these values with the rules that the reading side applies, so an export can succeed and still be useless. That matters more than one bad block suggests, because an Import with an Error has an empty Topics. A single bad topic therefore costs the user all the others in the file.

Such values are possible. The strings in a TopicTable are documented as raw bytes of any value, so a table filled from the data file can probably hold a short name, a very long description or an address with a blank in it. The topic dialog probably prevents some of this, but ToText should not depend on that. OneLine repairs control characters and bytes that are not UTF-8, but it neither lengthens a short name nor shortens a long line.

Take one topic named "CI" with a valid address. Today ToText writes the header, the comment, a blank line and then "name=CI" as line 4, and nothing is logged. An import of that text stops in Block::Take, where Chars(value) is 2, and reports "the name must have at least 4 characters" for line 4. After the change the text is the same, but the export also logs "an import refuses topic 1 of this export: the name must have at least 4 characters". The user can then rename the topic while the table is still at hand.

The line limit needs exact counting. MaxLineBytes is 131072, and the limit applies to the whole line without its line end, so the key and the '=' count as well. "description=" takes 12 bytes, so a description of 131060 bytes just fits, while one of 131061 bytes makes a line of 131073 bytes and gets a warning. The check has to use the value after OneLine, because replacing an invalid byte with U+FFFD can make the text longer. For the same reason I compute name, description and url once in ToText, then check and write those same strings.

The address needs no separate length check for its line. UrlProblem already limits it to WebAddress::MaxChars characters, which is 32767, and at three bytes per UTF-16 unit that stays well below MaxLineBytes. The check runs after "http://" has been put in front, since that is the address the import will see. Checking topic.Url directly would warn about addresses without a scheme that import without trouble.

I considered calling FromText on the finished text and logging its Error. That would reuse all the reading rules, but reading ends at the first error, so a table with three bad topics would reveal them one export at a time. It would also parse the whole export again and collect a second set of topics. Checking each topic as it is written reports every topic with one of these problems, and the number in the message is its place in the file, counted from 1.

Refusing the export, or leaving bad topics out, would be a different decision. Someone may want the file for another program or intend to correct it by hand, and a changed result would surprise whoever calls ToText or Write today. A warning keeps the returned text byte for byte the same and adds no new failure. I use a Qt logging category, "topics.export", because the file already depends on Qt and a category can be switched off by its name. Where the messages end up depends on the program's message handler, which I still have to check.

The name rule should not exist twice. If the export had its own copy of the number 4 and of the wording, the two could drift apart and the warning would become wrong. I therefore move the test into NameProblem, next to UrlProblem, and let Block::Take call it. Take still refuses an empty "name=" with the same text, and a description still skips the length test.

Two limits concern the export as a whole, so they are checked once after the loop. More than MaxTopics topics, that is more than 100000, gets a warning with the existing TooManyTopics wording, and exactly 100000 passes. A text of more than MaxFileBytes gets a warning that gives the limit as 64 MiB. Read applies that limit to files, so the warning belongs to the text that Write puts on the disk.

A test should install a message handler and check that "CI" gives one warning naming topic 1, that a description of 131060 bytes is silent and one of 131061 bytes is not, and that two bad topics give two warnings with their own numbers. It should also check that a clean table logs nothing and that the returned text is unaffected by the warnings. The extra cost is mainly one address check per topic. The export benchmark calls Write, so its figure will include that cost.

@@ -14,6 +14,7 @@
 #include "topics/TopicFile.h"
 #include "topics/WebAddress.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -81,6 +82,39 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(ExportLog, "topics.export")
+
+// Why `name` cannot be a topic's name; empty when it can. Counts characters, not bytes.
+std::string NameProblem(std::string_view name) {
+    return Chars(name) < 4 ? "the name must have at least 4 characters" : "";
+}
+
+// Logs why an import refuses topic `number` of an export, given its values as they are written.
+// One such topic costs the whole file, as an import with an error carries no topics.
+void WarnIfRefused(size_t number, const std::string& name, const std::string& description,
+                   const std::string& url) {
+    const auto warn = [number](const std::string& why) {
+        if (!why.empty()) {
+            qCWarning(ExportLog, "an import refuses topic %zu of this export: %s", number,
+                      why.c_str());
+        }
+    };
+    // The limit is on the whole line, so the key and its '=' count too.
+    const auto lineProblem = [](std::string_view key, const std::string& value) {
+        const size_t bytes = key.size() + 1 + value.size();
+        if (bytes <= MaxLineBytes) {
+            return std::string();
+        }
+        return "the " + std::string(key) + " line is longer than " +
+               std::to_string(MaxLineBytes) + " bytes (" + std::to_string(bytes) + ")";
+    };
+    warn(NameProblem(name));
+    warn(lineProblem("name", name));
+    warn(lineProblem("description", description));
+    // An address within its own limit always fits the line.
+    warn(UrlProblem(url));
+}
+
 // Splits the text into lines and hands each to `take` with its number; a
 // line too long or not UTF-8 text ends it with an error.
 class Lines {
@@ -239,11 +273,11 @@
                 return false;
             }
             (key == "name" ? entry.Name : entry.Description) = value;
-            // Counts characters, not bytes. An empty "name=" fails here, while a block with no
-            // name line at all gets one from NameFor in Finish.
-            if (key == "name" && Chars(value) < 4) {
-                why = "the name must have at least 4 characters";
-                return false;
+            // An empty "name=" fails here, while a block with no name line at all gets one from
+            // NameFor in Finish.
+            if (key == "name") {
+                why = NameProblem(value);
+                return why.empty();
             }
             return true;
         }
@@ -378,6 +412,7 @@
 std::string ToText(const TopicArray& topics) {
     std::string text = std::string(Header) + " " + std::to_string(Version) + "\n";
     text += "# One topic per block: name=, description=, url= and its options.\n";
+    size_t number = 0;
     for (const TopicTable& topic : topics) {
         // Fetched with "http://" in front, so imported with it too.
         std::string url = topic.Url;
@@ -387,14 +422,25 @@
             url.find("http://") == std::string::npos) {
             url.insert(0, "http://");
         }
+        const std::string name = OneLine(topic.Name);
+        const std::string description = OneLine(topic.Description);
+        url = OneLine(url);
+        WarnIfRefused(++number, name, description, url);
         // The leading line end makes the blank line that separates blocks. OneLine turns line ends
         // inside a value into blanks, so a value cannot start a line or a block of its own.
-        text += "\nname=" + OneLine(topic.Name) + "\n";
-        text += "description=" + OneLine(topic.Description) + "\n";
-        text += "url=" + OneLine(url) + "\n";
+        text += "\nname=" + name + "\n";
+        text += "description=" + description + "\n";
+        text += "url=" + url + "\n";
         if (topic.Rules) {
             text += topic.Rules->Options().ToText();
         }
+    }
+    if (number > MaxTopics) {
+        qCWarning(ExportLog, "an import refuses this export: %s", TooManyTopics.c_str());
+    }
+    if (text.size() > MaxFileBytes) {
+        qCWarning(ExportLog, "an import refuses a file of this export: it is larger than %zu MiB",
+                  MaxFileBytes >> 20);
     }
     return text;
 }
